The two tests of the DLL's version block do not check the same content. The test of the stored bytes looks only at the size of the fixed part and accepts any copyright text, even an empty one, although the comment in the table promises non-empty text. The test through the version API would not notice an optional string such as PrivateBuild turning up. Please have both tests check the fixed fields and the copyright text equally strictly, with the copyright expectation stated in the table. The API test should also confirm that Comments, LegalTrademarks, PrivateBuild and SpecialBuild are absent.

The version block is read in two ways here, through the version API and as a parsed tree of stored bytes. Both readings are meant to confirm the same facts, yet the expectations are spread unevenly between them. I want each fact written once and applied wherever the block is read, so that neither test is quietly weaker than the other.

The clearest gap is LegalCopyright. Its row in kStrings has a null value, and the comment on StringRow::value says that null means any non-empty text. The API loop does something else: for a null value it calls std::strncmp against "Copyright" with a length of 9. The loop over the stored tree does a third thing: it compares text only when the value is not null, so for this row it checks the key and the type and nothing about the text.

The second gap is the fixed part. The API test checks thirteen fields of VS_FIXEDFILEINFO, from dwSignature to dwFileDateLS. The stored test checks only that root.value has the size of that structure. Thirteen DWORDs of any content would satisfy it, including a block of zeros.

The third gap runs the other way. The API loop asks for the names in kStrings and for no others, so an additional entry in the table goes unseen there. The stored loop compares keys by position, and the number of entries is probably asserted ahead of it, so that side is likely covered already. The API side has nothing comparable.

For the copyright row I replace the null convention with an explicit one. StringRow gets a third member, match, of a small enum type with the values Whole and Prefix, and it defaults to Whole. The LegalCopyright row becomes "Copyright" with Match::Prefix. Rows with just a key and a value keep their present meaning, because the default member initializer fills in the third member. The file already calls std::size, so it is built as C++17, where an aggregate may have such an initializer.

I considered keeping the null and copying the strncmp call into the stored loop. That would close the gap, but the word "Copyright" and its length would then stand in two places, and the comment on value would still be wrong. I also considered putting the full copyright text into the table. That would tie the test to a year and to a character that the two readings may render differently: the tree's text turns a character above 0x7F into '?', while the ANSI API converts it through a code page. A prefix of plain ASCII letters is safe in both.

The comparison moves into ExpectText, which takes a row and the text that was read. It takes std::string rather than const char* on purpose. The stored loop compares a std::string today, so an embedded zero character counts as a difference, and passing c_str() would lose that. For a prefix row it uses std::string::compare over the length of the expected prefix, which reports a mismatch when the actual text is shorter than the prefix.

Take an empty LegalCopyright in the stored tree. Under the present lines kStrings[i].value is null, the comparison is skipped and the row passes. Under the new lines, comparing the first nine characters of "" with "Copyright" gives a non-zero result, so the row fails and the message includes the text. A whole-match row behaves as before: FileVersion must still equal "1, 0, 0, 1" exactly, and "1, 0, 0, 10" fails even though it starts with the expected text.

For the fixed part I move the thirteen expectations unchanged into ExpectFixedPart, which takes a const reference to VS_FIXEDFILEINFO. The API test passes the structure that VerQueryValueA points to. The stored test has a vector of unsigned char, so it copies the bytes into a local structure with std::memcpy first. A reinterpret_cast of the vector's data would be shorter, but it would read a structure that was never created there, and a copy of this size costs nothing.

That copy needs the size to be right, so the size check in the stored test has to become an ASSERT_EQ. As an EXPECT_EQ it would record the failure and then let std::memcpy read past the end of a short vector. The cost is that a wrong size now ends that test at once, which is reasonable when the root node is already malformed. With a fixed part of zero bytes, the present lines pass on size alone, while the new lines fail first on dwSignature, which must be 0xFEEF04BD.

The API test already has such a guard, since it asserts the length before it reads any field. The comment there speaks of the reads of every field below, and after the move those reads happen inside ExpectFixedPart, so I reword it to match.

For the absent strings I add a short list with Comments, LegalTrademarks, PrivateBuild and SpecialBuild. These are standard names of a string table that kStrings does not contain. Two of them also relate to the fixed part: dwFileFlags is expected to be 0, so the block declares neither a private nor a special build and has no reason to carry text for one. If a PrivateBuild entry were added, the present API loop would never query it and would pass, whereas the new loop gets a non-null pointer and fails under a trace naming the key.

Present and absent names need the same query, so I put it in QueryString. It builds the path from the key "040904b0", calls VerQueryValueA and returns null when the call fails. Using a void* local there also removes the pair of casts around value. The loop over kStrings asserts that the pointer is not null before handing it to ExpectText, because building a std::string from a null pointer is not allowed. The pointer still refers to memory in info, so the caller must keep that vector alive, as it does today.

I leave the reported string length unchecked. The present loop receives it and does not look at it, and its exact meaning for converted ANSI text is a detail of the platform rather than of this DLL. The checks that matter are the text of each expected entry, the thirteen fixed fields in both readings and the four names that must not resolve. They should all hold for the DLL as it stands: the stored fixed part is the same data that the API returns, and the API test already requires the copyright text to start with that prefix.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// How much of an entry's text the expected value covers.
+enum class Match { Whole, Prefix };
+
 // One expected entry of the string table, checked by key through the version API and by position
 // in the stored bytes.
 struct StringRow {
     const char* key;
-    const char* value;  // null: any non-empty text
+    const char* value;
+    Match match = Match::Whole;  // Prefix: the text only has to start with value
 };
 
 // In the order in which the string table stores them.
@@ -26,11 +30,57 @@
     {"FileDescription", "Wexlib"},
     {"FileVersion", "1, 0, 0, 1"},
     {"InternalName", "Wexlib"},
-    {"LegalCopyright", nullptr},
+    {"LegalCopyright", "Copyright", Match::Prefix},
     {"OriginalFilename", "Wexlib.dll"},
     {"ProductName", "Quorvel, Inc. Wexlib"},
     {"ProductVersion", "1, 0, 0, 1"},
 };
+
+// Standard names that the string table leaves out. The last two would go with file flags for a
+// private or a special build, and the fixed part sets neither.
+const char* const kAbsentStrings[] = {
+    "Comments",
+    "LegalTrademarks",
+    "PrivateBuild",
+    "SpecialBuild",
+};
+
+// Checks the text of one entry, whichever way it was read.
+void ExpectText(const StringRow& row, const std::string& actual) {
+    if (row.match == Match::Prefix) {
+        EXPECT_EQ(actual.compare(0, std::strlen(row.value), row.value), 0) << actual;
+    } else {
+        EXPECT_EQ(actual, row.value);
+    }
+}
+
+// Checks every field of the fixed part, whichever way it was read.
+void ExpectFixedPart(const VS_FIXEDFILEINFO& fixed) {
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00000001u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000001u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x0000003Fu);
+    EXPECT_EQ(fixed.dwFileFlags, 0u);
+    EXPECT_EQ(fixed.dwFileOS, 0x00040004u);
+    EXPECT_EQ(fixed.dwFileType, 2u);
+    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+    EXPECT_EQ(fixed.dwFileDateMS, 0u);
+    EXPECT_EQ(fixed.dwFileDateLS, 0u);
+}
+
+// The text stored under key, or null when the string table has no such entry. The pointer points
+// into info and lives only as long as it does.
+const char* QueryString(const std::vector<char>& info, const char* key) {
+    // The table key is the translation pair in hex: 0x0409 then 0x04B0 gives "040904b0".
+    std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length)) return nullptr;
+    return static_cast<const char*>(value);
+}
 
 // Fixture that loads the DLL so both tests read the very file the loader found, not another copy
 // on the search path.
@@ -62,23 +112,11 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The root query "\\" yields the fixed part; the length check guards the reads of every field
-    // below.
+    // The root query "\\" yields the fixed part; the length check guards the reads of its fields
+    // in ExpectFixedPart.
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
-    EXPECT_EQ(fixed->dwFileFlagsMask, 0x0000003Fu);
-    EXPECT_EQ(fixed->dwFileFlags, 0u);
-    EXPECT_EQ(fixed->dwFileOS, 0x00040004u);
-    EXPECT_EQ(fixed->dwFileType, 2u);
-    EXPECT_EQ(fixed->dwFileSubtype, 0u);
-    EXPECT_EQ(fixed->dwFileDateMS, 0u);
-    EXPECT_EQ(fixed->dwFileDateLS, 0u);
+    ExpectFixedPart(*fixed);
 
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
@@ -90,18 +128,14 @@
 
     for (const StringRow& row : kStrings) {
         SCOPED_TRACE(row.key);
-        const char* value = nullptr;
-        // The table key is the translation pair in hex: 0x0409 then 0x04B0 gives "040904b0".
-        std::string query = std::string("\\StringFileInfo\\040904b0\\") + row.key;
-        // VerQueryValueA takes a void**, hence the casts; the returned pointer points into info
-        // and lives only as long as it does.
-        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(const_cast<char**>(&value)),
-                                   &length));
-        if (row.value) {
-            EXPECT_STREQ(value, row.value);
-        } else {
-            EXPECT_EQ(std::strncmp(value, "Copyright", 9), 0) << value;
-        }
+        const char* value = QueryString(info, row.key);
+        ASSERT_NE(value, nullptr);
+        ExpectText(row, value);
+    }
+
+    for (const char* key : kAbsentStrings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(QueryString(info, key), nullptr);
     }
 }
 
@@ -119,7 +153,11 @@
     std::string error;
     ASSERT_TRUE(wextest::ParseVersionResource(bytes, root, error)) << error;
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
-    EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    // The size check guards the copy, which gives the stored bytes the alignment of the structure.
+    ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed = {};
+    std::memcpy(&fixed, root.value.data(), sizeof fixed);
+    ExpectFixedPart(fixed);
     // Order matters: the string part must come first, the variable part second.
     ASSERT_EQ(root.children.size(), 2u);
 
@@ -134,9 +172,7 @@
         EXPECT_EQ(table.children[i].key, kStrings[i].key);
         // A type of 1 marks a text value, as against binary data.
         EXPECT_EQ(table.children[i].type, 1) << "text value";
-        if (kStrings[i].value) {
-            EXPECT_EQ(table.children[i].text, kStrings[i].value);
-        }
+        ExpectText(kStrings[i], table.children[i].text);
     }
 
     const wextest::VersionNode& vars = root.children[1];
